On a first start the high-score tables are filled with a made-up player, named in the language the desktop suggests. If the player then picks another language with the options button, the screens change but the made-up rows keep their old name, so the tables show a name in a language the player has just left. Those rows should take their name in the newly chosen language at once, whichever of the game's languages they were named in. Rows under a profile's name must stay as they are, and made-up rows must not take a profile's name.

The made-up player's name is `DefaultHighScoreName`, and this file translates it in exactly one place. At the end of `StartLanguages`, when the settings file does not exist yet, every row of `form.HighScoreTables` whose `Name` equals `L1251(DefaultHighScoreName)` is given `Tr(DefaultHighScoreName)`. At that moment the language is only a guess from the environment, unless a stored choice exists.

The language button is where the player corrects that guess. Its handler selects the next language, plays "check", calls `ShowLanguage`, reloads the promotion page and stores the code. None of these steps in the handler concerns the high-score rows. The row names are plain strings that were translated once, so nothing ties them to the language afterwards.

Take a player with an English desktop and the two languages Russian and English, and suppose the English catalogue renders "Пуня" as "Punya". The first start turns each made-up row from "Пуня" into "Punya". The player then clicks the button, and `NextAfter("en")` gives "ru". The present handler leaves every made-up row at "Punya". A settings file probably carries that name on from there, and since later starts skip the block that names the rows, the mismatch stays.

The cure belongs in the switch itself. After the new language is selected, the rows that belong to the made-up player have to be found and given `Tr(DefaultHighScoreName)`. The difficult part is recognising those rows, because a row carries no mark that says it is made up, at least none that this file uses. The only criterion it relies on today is the name, so I keep to that.

The simplest recognition would be to compare with the name in the language being left. That works within one session, but it assumes the rows were always named in that language. They may not have been: a player without a stored choice follows the desktop, whose language can change between two starts while the names stay as they were. Rows could also have been left behind by switches made before this behaviour exists. I therefore collect the source name and its rendering in every code that `Codes()` returns, and treat a row bearing any of them as made up.

For the renderings I use `TranslateIn(code, source)`, which takes and returns code page 1251, just like the row names. The source has to go through `L1251` first, as the first-start block already does. If a catalogue lacks the name, `TranslateIn` falls back to English or to the source, so the list merely holds a duplicate. A duplicate does no harm in a membership test, and with a handful of languages there is no reason to remove it.

Recognising by name carries a risk: somebody may really play under that name. `PlayerNames` holds the profiles, so any candidate that equals a profile's name is dropped from the list before the tables are touched. Suppose one profile is called "Punya" and the player switches from English to Russian. The list starts as "Пуня", "Пуня", "Punya" and loses the last entry, so rows named "Punya" stay put. Made-up rows with the same name stay as well, since nothing tells the two apart, and I prefer a stale made-up name to a renamed achievement.

The same collision exists in the other direction. If the new language's rendering is already a profile's name, renaming would make invented scores look like that player's own. In that case the switch leaves the tables alone. With a profile called "Пуня" and a switch to Russian, rows named "Punya" remain "Punya". Leaving them there also keeps them recognisable, so a later switch to a third language can still rename them.

One gap is inherent in this criterion. A score whose profile has since been deleted, and whose name happens to equal one of the renderings, will be treated as made up. Closing it would need a mark inside the row, and that would probably mean changing what the settings file stores. That is out of proportion to the problem, so I accept it.

The first start keeps its present rule: only the source name is matched, no profile check is made, and the new name is `Tr(DefaultHighScoreName)`. The loop over tables and rows is the same work in both situations, so it becomes one helper that takes the names to look for and the name to give. The first start passes a list holding just the source name, which gives the same result as the equality test it has now. I also leave the settings-file condition as it is, so a start with existing settings still renames nothing.

With one more step, the click handler is doing enough to deserve a name. I move its body into a function that takes the form and the language code, and the lambda only works out which code comes next. The existing steps keep their order: a failed `Select` still returns before any sound, then come the sound, the screens, the promotion page and the stored choice. The renaming goes right after `ShowLanguage`, when `Tr` already answers in the new language.

The labels of the high-score screen are not touched here. The language button is on the options screen, and the high-score screen probably fills its labels from `HighScoreTables` when it is entered, so it would pick up the new names by itself. That still has to be checked, because a table drawn only once would go on showing the old text until it is refilled.

As for dependencies, the membership tests need `<algorithm>`, and I include `<string>` and `<vector>` directly since the new helpers name both types. `std::erase_if` for vectors requires C++20, which the program already uses, as the defaulted comparison in `TMapPoint` shows. The public functions keep their signatures, so the main window's callers are unaffected.

A test should start without a settings file in English, click the button, and expect each made-up row to carry the Russian name; clicking round to English should bring the English name back. A second test should put a rendering of the name into `PlayerNames` and expect rows with that name to survive a switch. A third should make the target name a profile's and expect no row to change. A row with an unrelated name belongs in all three, and it must never change.

@@ -1,8 +1,11 @@
 #include "app/language_links.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/content_names.h"
 #include "app/main_window.h"
@@ -18,7 +21,8 @@
 
 constexpr std::string_view LanguageButton = "b_options_language";
 constexpr std::string_view WindowCaption = TrNoop("Грядочный Переполох");
-// The name the high-score tables of a first start are filled with (screens/high_scores.cpp).
+// The name the high-score tables of a first start are filled with (screens/high_scores.cpp):
+// a made-up player's, whose rows are renamed when the player picks another language.
 constexpr std::string_view DefaultHighScoreName = TrNoop("Пуня");
 constexpr std::string_view SettingsFile = "Config.cfg";
 // The choice file holds a language code and a line end; anything longer is not read.
@@ -42,6 +46,21 @@
   return Tr("Язык") + ": " + languages.NameOf(languages.Current());
 }
 
+bool IsProfileName(const TForm1& form, const std::string& name) {
+  return std::find(form.PlayerNames.begin(), form.PlayerNames.end(), name) != form.PlayerNames.end();
+}
+
+// The names that tell a made-up player's row: the source's and every language's, for the rows
+// may have been named in any of them. A name that a profile bears is left out, since its rows
+// may be that player's own.
+std::vector<std::string> MadeUpNames(const TForm1& form, const TLanguages& languages) {
+  const std::string source = L1251(DefaultHighScoreName);
+  std::vector<std::string> names{source};
+  for (const std::string& code : languages.Codes()) names.push_back(languages.TranslateIn(code, source));
+  std::erase_if(names, [&form](const std::string& name) { return IsProfileName(form, name); });
+  return names;
+}
+
 void ShowLanguage(TForm1& form) {
   TLanguages& languages = GameLanguages();
   ShownTexts().Show(languages, languages.Current());
@@ -55,6 +74,21 @@
     // With one language or none there is nothing to choose.
     button->SetEnabled(languages.Codes().size() > 1);
   }
+}
+
+// Gives every high-score row that bears one of the names `from` the name `to`.
+void RenameHighScores(TForm1& form, const std::vector<std::string>& from, const std::string& to) {
+  for (auto& table : form.HighScoreTables)
+    for (auto& row : table)
+      if (std::find(from.begin(), from.end(), row.Name) != from.end()) row.Name = to;
+}
+
+// The made-up players' rows take their name in the language now chosen. When a profile bears
+// that name they keep the one they have, so that they do not pass for the player's own.
+void RenameMadeUpPlayers(TForm1& form) {
+  const std::string name = Tr(DefaultHighScoreName);
+  if (IsProfileName(form, name)) return;
+  RenameHighScores(form, MadeUpNames(form, GameLanguages()), name);
 }
 
 std::string StoredLanguage() {
@@ -73,6 +107,18 @@
   std::string error;
   if (!ReplaceFileContents(WritablePath(LanguageFileName), LanguageFileBytes(code), error))
     Report("the language is not kept for the next start: " + error);
+}
+
+// The player's own choice of a language: shown at once, in the high-score tables too, and
+// kept for the next start. Nothing happens for a language without a catalogue.
+void SwitchLanguage(TForm1& form, std::string_view code) {
+  TLanguages& languages = GameLanguages();
+  if (!languages.Select(code)) return;
+  form.PlaySound("check");
+  ShowLanguage(form);
+  RenameMadeUpPlayers(form);
+  if (form.ShareScreen) form.ShareScreen->Load(form.Fonts, PromotionScriptInLanguage());
+  StoreLanguage(languages.Current());
 }
 
 }  // namespace
@@ -111,10 +157,8 @@
   // A first start's tables are filled with a made-up player: named in the player's language.
   std::error_code missing;
   if (!std::filesystem::exists(WritablePath(SettingsFile), missing)) {
-    const std::string source = L1251(DefaultHighScoreName), name = Tr(DefaultHighScoreName);
-    for (auto& table : form.HighScoreTables)
-      for (auto& row : table)
-        if (row.Name == source) row.Name = name;
+    const std::vector<std::string> source{L1251(DefaultHighScoreName)};
+    RenameHighScores(form, source, Tr(DefaultHighScoreName));
   }
 }
 
@@ -122,12 +166,8 @@
   TGuiControl* button = form.GuiBase.FindControl(LanguageButton);
   if (!button) return;
   button->OnClick = [&form](TGuiControl*) {
-    TLanguages& languages = GameLanguages();
-    if (!languages.Select(languages.NextAfter(languages.Current()))) return;
-    form.PlaySound("check");
-    ShowLanguage(form);
-    if (form.ShareScreen) form.ShareScreen->Load(form.Fonts, PromotionScriptInLanguage());
-    StoreLanguage(languages.Current());
+    const TLanguages& languages = GameLanguages();
+    SwitchLanguage(form, languages.NextAfter(languages.Current()));
   };
 }
 
